The application folder tests leave part of the documented behaviour unchecked. A setting on an unmapped drive must fail, but a call that failed after creating a folder would still pass, and a forbidden name or a path below a file is not tried. For usable settings, nothing covers a host path inside drive D: or a Windows path containing "..", and stray files in the seeded folder or beside the executable would go unnoticed. Please cover these cases, plus an installation folder without templates and seeding from an installed set, so that regressions in where the server writes are caught.

The opening comment promises that the chosen folder is seeded with the templates it lacks and that nothing is written beside the executable. The checks are narrower than that promise. They read two named files in the chosen folder, and for the executable's folder they only ask whether Trace.QXB exists there. A leftover temporary copy in either place would pass.

The failing side is thinner still. The only bad setting is "Q:\Apps", and the only check is that the result is not ok. Suppose applicationFolder reported the error but had already created root/app as a fallback: the present check would accept that. By then root/app also exists from the first row of the same test, so even a look at the disk at that point would prove little. The failures need a test of their own, starting from a clean temporary folder.

The fixture already has snapshot(), which lists every entry below the temporary folder and is meant for showing that a failed call created nothing. I take it after constructing the HostContext and before calling applicationFolder, then compare it with a second one afterwards. I prefer this to a list of paths that must not exist, because such a list only catches the mistakes I think of in advance.

Three settings belong in that test. "Q:\Apps" moves there with its expectation intact. "D:\Apps*\Mnemora" is on a mapped drive but holds a character that the path parser refuses. "$T/blocked/app" is a host path whose parent is an ordinary file, so the folder cannot be made, even when the tests run as root. That is why I choose a file in the way over a folder without write permission, which root would simply ignore. Since snapshot() compares names and not contents, I also check that the blocking file still reads "a file".

For usable settings, the present rows have one host path, which comes back on Z:, and one plain Windows path on D:. HostContext documents that a host path is given on the most specific drive that holds it, and the fixture maps D: to the d folder of the temporary root. If the temporary folder is /tmp/x, the setting "/tmp/x/d/Hosted" should therefore give "D:\Hosted\" and not "Z:\tmp\x\d\Hosted\". No present row tells those two answers apart, while the new one expects the D: form.

The other new row is "D:\Apps\..\Tools\". Absolute paths are documented as normalised, so the answer should be "D:\Tools\" with a single trailing backslash, and the seeded files should be in d/Tools. The present "d:/Apps/Mnemora" row covers the drive letter's case and the forward slashes, but neither ".." nor a separator that is already at the end. Both rows go through the existing loop, so they get the same content checks as the others.

To say "these files and no others" I need a folder listing. snapshot() covers the whole tree with absolute paths, which is awkward for one folder, so I add a small names() helper to the test class. It includes hidden and system entries, because a temporary copy could well have a hidden name, and it sorts the result so that directory order does not matter.

In the loop, the listing is compared with applicationTemplates(), the function that declares which file names are seeded. That ties the declared list to what lands on disk. Its order is not promised, so the expected list is sorted in the same way. The content checks for Empty.mem and KDSSYS.KDS stay, because equal names say nothing about what was copied. For d/bin the expected list is written out instead, since the fixture deliberately stores kdssys.kds in lower case there. The Trace.QXB check also stays, as it names the file that matters most.

The template lookup has a similar gap. The present test goes from no d/share/mnemora straight to one that holds Empty.mem. An implementation that only asked whether the folder exists would pass, although the header says the folder counts when it holds the templates. Creating it empty first and still expecting bin() separates the two.

Finally, the lookup and the seeding are checked apart from each other. I add a test that puts both templates in d/share/mnemora with contents different from those in d/bin, passes templatesFolder(bin()) to applicationFolder, and reads the results. Empty.mem should then read "installed template", where the copy from d/bin would read "empty template", so a mix-up between the two sources shows directly.

I leave out one case on purpose: a templates folder that lacks a file still needed for seeding. The header says the call fails when the folder cannot be seeded, but whether a missing source counts as that still has to be checked, so I don't pin it down here. I also don't compare error texts, because the wording applicationFolder passes on is probably that of the layer below. The outcome and the untouched disk are the parts worth fixing in a test.

@@ -1,5 +1,6 @@
 // Choosing the application folder: MNEMORA_APP_DIR, or $MNEMORA_ROOT/app; either is seeded
-// with the templates it lacks, and nothing is written beside the executable.
+// with the templates it lacks and nothing else, a setting that names no usable folder fails and
+// creates nothing, and nothing is written beside the executable.
 #include "host/application_folder.h"
 
 #include "host_fixture.h"
@@ -17,6 +18,19 @@
         makeFile(QStringLiteral("d/bin/kdssys.kds"), "system template");
     }
     QString bin() const { return t() + QStringLiteral("/d/bin"); }
+    // The names of all entries, hidden ones too, of a folder below the test folder, sorted.
+    QStringList names(const QString& relative) const {
+        QStringList all = QDir(t() + u'/' + relative)
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        all.sort();
+        return all;
+    }
+    // The names a freshly seeded folder should hold, in the order names() gives them.
+    static QStringList seededNames() {
+        QStringList all = applicationTemplates();
+        all.sort();
+        return all;
+    }
 };
 
 // Each row gives the setting, the folder applicationFolder should answer in Windows form (passed
@@ -32,6 +46,9 @@
         {"root app", {}, "Z:$W\\root\\app\\", "root/app"},
         {"host path setting", {{"MNEMORA_APP_DIR", "$T/elsewhere"}}, "Z:$W\\elsewhere\\", "elsewhere"},
         {"Windows path setting", {{"MNEMORA_APP_DIR", "d:/Apps/Mnemora"}}, "D:\\Apps\\Mnemora\\", "d/Apps/Mnemora"},
+        // D: holds this host path more closely than Z: does.
+        {"host path on drive D", {{"MNEMORA_APP_DIR", "$T/d/Hosted"}}, "D:\\Hosted\\", "d/Hosted"},
+        {"path to normalise", {{"MNEMORA_APP_DIR", "D:\\Apps\\..\\Tools\\"}}, "D:\\Tools\\", "d/Tools"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -40,6 +57,8 @@
         // expected path.
         EXPECT_EQ(applicationFolder(host, bin()).valueOr(QStringLiteral("<error>")), expand(row.expected));
         const QString folder = QString::fromLatin1(row.folder);
+        // The templates and nothing else, such as a temporary copy left behind.
+        EXPECT_EQ(names(folder), seededNames());
         EXPECT_EQ(contents(folder + QStringLiteral("/Empty.mem")), "empty template");
         // The lower-case template kdssys.kds from bin is expected under the upper-case name
         // KDSSYS.KDS in the chosen folder.
@@ -48,10 +67,31 @@
     // Trace.QXB must not appear beside the executable after any of the rows ran.
     EXPECT_FALSE(exists(QStringLiteral("d/bin/Trace.QXB")));
 
-    // A setting on drive Q, which this environment does not map, must make applicationFolder
-    // report an error.
-    HostContext unmapped(env({{"MNEMORA_APP_DIR", "Q:\\Apps"}}));
-    EXPECT_FALSE(applicationFolder(unmapped, bin()).isOk());
+    // Nor may anything else: the folder still holds just the two templates of the fixture.
+    const QStringList beside{QStringLiteral("Empty.mem"), QStringLiteral("kdssys.kds")};
+    EXPECT_EQ(names(QStringLiteral("d/bin")), beside);
+}
+
+// Each setting must make applicationFolder report an error and leave the disk as it was; in
+// particular $MNEMORA_ROOT/app is not made in its place.
+TEST_F(ApplicationFolderTest, UnusableSettingFailsAndCreatesNothing) {
+    makeFile(QStringLiteral("blocked"), "a file");
+    const struct {
+        const char* name;
+        const char* setting;
+    } rows[] = {
+        {"drive that is not mapped", "Q:\\Apps"},
+        {"character Windows refuses", "D:\\Apps*\\Mnemora"},
+        {"folder below a file", "$T/blocked/app"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HostContext host(env({{"MNEMORA_APP_DIR", QString::fromLatin1(row.setting)}}));
+        const QStringList before = snapshot();
+        EXPECT_FALSE(applicationFolder(host, bin()).isOk());
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(contents(QStringLiteral("blocked")), "a file");
 }
 
 TEST_F(ApplicationFolderTest, SeedingKeepsWhatTheUserChanged) {
@@ -76,8 +116,22 @@
 // Empty.mem, it is preferred.
 TEST_F(ApplicationFolderTest, TemplatesComeFromAnInstallationOrTheBuildTree) {
     EXPECT_EQ(templatesFolder(bin()), bin());
+    // The folder alone, without templates, is no installation.
+    makeDir(QStringLiteral("d/share/mnemora"));
+    EXPECT_EQ(templatesFolder(bin()), bin());
     makeFile(QStringLiteral("d/share/mnemora/Empty.mem"), "installed template");
     EXPECT_EQ(templatesFolder(bin()), t() + QStringLiteral("/d/share/mnemora"));
+}
+
+// The installed templates differ from those in bin, so the contents show which ones were copied.
+TEST_F(ApplicationFolderTest, InstalledTemplatesSeedTheFolder) {
+    makeFile(QStringLiteral("d/share/mnemora/Empty.mem"), "installed template");
+    makeFile(QStringLiteral("d/share/mnemora/KDSSYS.KDS"), "installed system template");
+    HostContext host(env());
+    ASSERT_EQ(applicationFolder(host, templatesFolder(bin())).valueOr({}),
+              expand(QStringLiteral("Z:$W\\root\\app\\")));
+    EXPECT_EQ(contents(QStringLiteral("root/app/Empty.mem")), "installed template");
+    EXPECT_EQ(contents(QStringLiteral("root/app/KDSSYS.KDS")), "installed system template");
 }
 
 TEST(SystemInfoTest, LinuxIsNeitherWindowsFamilyAndTestsCanOverride) {
